The aid switch tests exercise only some of the aids: beeps, ghost and replay are never changed through their own switches, so one stored under another aid's key would go unnoticed. Please cover changing every aid in both directions, with no other aid's key touched. Also cover the switches surviving a reopened settings file, and a stored value that is neither on nor off showing the default until the player changes it. The checks that something stays unstored should look at all five aids, including in the runs through the game itself. The game's behaviour must not change.

The fixture has `faces()`, which puts what the dialog shows into one string with a digit per aid. There is no counterpart for what the store holds, so the tests ask about keys one at a time with `getInt` and `hasKey`. That is fine for the key a check names, but it says nothing about the keys it does not name. With five aids that are meant to be independent, a write to the wrong key is exactly the fault these tests should catch.

The check after the two changes in the toggle test shows the weakness. It confirms that "GuideLines" is 0 and "HighContrast" is 1, then states that untouched switches stay unstored, but looks only at "Beeps". Suppose switching the guide lines off also wrote 0 under the ghost key. Every one of those lines would still pass. Comparing the whole store with "0---1" would fail and print "0-0-1", which names the stray aid by its position.

So I start with a helper, `stored()`, that walks `PlayerAids::kAll` in the same order as `faces()`. It gives '1' or '0' for a stored int, '-' for an absent key and '?' for any other int. Absence needs its own character because `getInt` returns 0 for a missing key, and a default that is only shown must stay distinguishable from a stored 0. Since the two strings share an order, they can be read side by side.

I considered comparing `store->entries()` before and after a change instead. That would also catch writes to keys that are not aids, but opening or closing the dialog may legitimately touch other settings, and a failure would print the whole store. A five-character string stays within the subject of these tests and is easy to read when it differs.

The helper has one limit. `getInt` also reads a value of another type as 0, so a string under an aid's key would appear as '0'. I say so in its comment, and where a test stores a string on purpose it checks that value with `getString` while the string is still there.

The main new case loops over all the aids. For each one it switches to the opposite of `PlayerAids::byDefault` and then back, and after each step it compares the store with an expected string in which only that aid's position has moved. If the ghost switch were wired to the beeps key, the third pass would expect "110--" after switching the ghost off and would get "10---". The same pass also compares `faces()`, so a switch that drags another one along on screen fails too.

The way back matters as much as the way out. Once the player has touched a switch, its default is a choice like any other and should be held as an int, so after the loop the store reads "11110" instead of going back to dashes. The existing check that "HighContrast" reads 0 after being switched off cannot tell a stored 0 from a missing key, whereas the new string can.

Next comes a value that is neither 0 nor 1. `PlayerAids` documents that such a value, or one of another type, reads as the default, and I want to know that the dialog honours that. The choice of values is deliberate. A 2 under "HighContrast" would show as on if the code merely compared it with zero, while the default is off. The string "off" under "Beeps" reads as 0 through `getInt`, which would show the beeps off, while their default is on. Both mistakes would therefore change the expected "11110".

Showing the default should not repair the store behind the player's back, so the test then checks that the 2 and the string are still there. After that it changes both switches. High contrast becomes a stored 1, and the beeps become a stored 0 in place of the string, which `StoredSettings` promises because setting a key with another type replaces it. The store then reads "-0--1", and reopening the dialog shows "10111". I do not check the text of the log message for a bad value, because I have not confirmed its wording.

Storing at once is only useful if the values reach the file. The reopening case reverses every aid, giving "00001", then uses the fixture's `relaunchWithReopenedStore`, which drops the engine and the store object and opens the file again. Anything read afterwards comes from disk and not from the old in-memory copy. That helper does not step a frame the way `launchMenu` does, so the test steps one before it opens the dialog.

The first-run test gains two things that a store from before the switches should survive. Closing and reopening the dialog must leave it at "-----", and so must setting each switch to the state it already shows. `Toggle` runs `onValueChanged` only when the state really changes, so neither should write anything. The checks on "HC" stay as they are, since they prove that the launch does write to this store.

For the unknown aid, the present lines switch "Turbo" on and check that no key of that name appears. I also switch it off, and I check that none of the real aids was stored in its place, which would be an easy result of a fallback to the first entry. I do not repeat the log check for the second call, because whether the same message is logged twice is a separate question.

In the runs through the game, the first-run check looks only for "GuideLines" among the stored values. It now goes through `PlayerAids::kAll`, which still includes that key. After the tap, the present check confirms that "GuideLines" is 0, and I add that the other four keys are absent. The tap, its coordinates and the level run stay untouched, so this costs no extra game process.

All of this concerns the tests only, and each expectation rests on behaviour that the headers state or the existing checks already rely on. The strings do depend on the order of `PlayerAids::kAll`, so adding or reordering an aid means updating them, but `faces()` already carries that cost. The comment at the top also needs to mention the own-key rule and the values that are neither 0 nor 1, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The aid switches in the settings dialog: shown from the store each time the dialog opens,
-// stored at once when changed, and a store from before them left as it was.
+// stored at once when changed, each under its own key only, a store from before them left as it
+// was, and a stored value that is neither 0 nor 1 shown as the default.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,18 @@
         for (Aid aid : PlayerAids::kAll) s += toggle(aid).isOn() ? '1' : '0';
         return s;
     }
+    // What the store holds, in the same order as faces(): 1 or 0 as stored, - for an absent key
+    // and ? for any other int. A value of another type reads as 0 here, so a test that stores one
+    // checks it by itself.
+    std::string stored() {
+        std::string s;
+        for (Aid aid : PlayerAids::kAll) {
+            const std::string key = PlayerAids::key(aid);
+            const int value = store->getInt(key);
+            s += !store->hasKey(key) ? '-' : value == 0 ? '0' : value == 1 ? '1' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(AidSwitchTest, AFirstRunShowsTheDefaultsAndStoresNoneOfThem) {
@@ -42,6 +55,15 @@
     // store, so the missing aid keys are not just the sign of an idle store.
     EXPECT_TRUE(store->hasKey("HC")) << "the first-run values were written as before";
     EXPECT_EQ(store->getString("HC"), "RHS");
+
+    menu().settingsOff();
+    menu().settings();
+    frames(1);
+    EXPECT_EQ(faces(), "11110");
+    EXPECT_EQ(stored(), "-----") << "opening the dialog again stores nothing either";
+    // Each switch is set to what it already shows, which is no change.
+    for (Aid aid : PlayerAids::kAll) toggle(aid).setIsOn(PlayerAids::byDefault(aid));
+    EXPECT_EQ(stored(), "-----") << "only a real change is stored";
 }
 
 TEST_F(AidSwitchTest, EachToggleStoresItsOwnKeyAndTheDialogShowsWhatIsStored) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(store->getInt("GuideLines"), 0);
     EXPECT_EQ(store->getInt("HighContrast"), 1);
     EXPECT_FALSE(store->hasKey("Beeps")) << "untouched switches stay unstored";
+    EXPECT_EQ(stored(), "0---1") << "the other untouched ones too";
     EXPECT_FALSE(PlayerAids::isOn(Aid::GuideLines));
     EXPECT_TRUE(PlayerAids::isOn(Aid::HighContrast));
 
@@ -74,6 +97,65 @@
     frames(1);
     EXPECT_EQ(faces(), "01100");
     EXPECT_EQ(store->getInt("HighContrast"), 0);
+}
+
+TEST_F(AidSwitchTest, EveryAidIsStoredUnderItsOwnKeyInBothDirections) {
+    launchMenu();
+    menu().settings();
+    frames(1);
+    // Only the position of the aid being changed may move in either string.
+    std::string shown = faces(), kept = stored();
+    for (std::size_t i = 0; i < PlayerAids::kAll.size(); ++i) {
+        const Aid aid = PlayerAids::kAll[i];
+        SCOPED_TRACE(PlayerAids::key(aid));
+        const bool byDefault = PlayerAids::byDefault(aid);
+        for (bool on : {!byDefault, byDefault}) {
+            toggle(aid).setIsOn(on);
+            shown[i] = kept[i] = on ? '1' : '0';
+            EXPECT_EQ(faces(), shown);
+            EXPECT_EQ(stored(), kept);
+            EXPECT_EQ(PlayerAids::isOn(aid), on);
+        }
+    }
+    EXPECT_EQ(stored(), "11110") << "a default the player went back to is stored like any choice";
+}
+
+TEST_F(AidSwitchTest, TheSwitchesComeBackFromAReopenedStore) {
+    launchMenu();
+    menu().settings();
+    frames(1);
+    for (Aid aid : PlayerAids::kAll) toggle(aid).setIsOn(!PlayerAids::byDefault(aid));
+    EXPECT_EQ(faces(), "00001");
+
+    // The store object is replaced as well, so what is read from here on comes from the file.
+    relaunchWithReopenedStore();
+    frames(1);
+    EXPECT_EQ(stored(), "00001");
+    menu().settings();
+    frames(1);
+    EXPECT_EQ(faces(), "00001");
+}
+
+TEST_F(AidSwitchTest, AValueThatIsNeitherOnNorOffShowsTheDefaultUntilChanged) {
+    launchMenu();
+    // Merely compared with zero, each would show the opposite of its default: 2 as on, and the
+    // string, which getInt reads as 0, as off.
+    store->setInt("HighContrast", 2);
+    store->setString("Beeps", "off");
+    menu().settings();
+    frames(1);
+    EXPECT_EQ(faces(), "11110");
+    EXPECT_EQ(store->getInt("HighContrast"), 2) << "showing the default does not store it";
+    EXPECT_EQ(store->getString("Beeps"), "off");
+
+    toggle(Aid::HighContrast).setIsOn(true);
+    toggle(Aid::Beeps).setIsOn(false);
+    EXPECT_EQ(store->getString("Beeps"), "") << "the int takes the string's place";
+    EXPECT_EQ(stored(), "-0--1");
+    menu().settingsOff();
+    menu().settings();
+    frames(1);
+    EXPECT_EQ(faces(), "10111");
 }
 
 TEST_F(AidSwitchTest, AnUnknownAidIsLoggedAndStoresNothing) {
@@ -86,6 +168,9 @@
     stray.Switch(true);
     EXPECT_TRUE(pk::Log::contains("no aid is stored as \"Turbo\""));
     EXPECT_FALSE(store->hasKey("Turbo"));
+    stray.Switch(false);
+    EXPECT_FALSE(store->hasKey("Turbo")) << "nor when it is switched off";
+    EXPECT_EQ(stored(), "-----") << "no real aid is stored in its place";
 }
 
 // Through the game itself: a tap on the dialog's switch stores it, and the next level the
@@ -121,7 +206,9 @@
                            {{"op", "screenshot"}, {"path", shot}}},
                           true);
     ASSERT_TRUE(menu[5].value("reachable", false)) << menu[5];
-    EXPECT_FALSE(menu[4]["values"].contains("GuideLines")) << "a first run stores no aid switch";
+    for (Aid aid : PlayerAids::kAll)
+        EXPECT_FALSE(menu[4]["values"].contains(PlayerAids::key(aid)))
+            << "a first run stores no aid switch: " << PlayerAids::key(aid);
     const Json r = menu[5];
     const Picture face(shot);
     ASSERT_TRUE(face.loaded());
@@ -143,6 +230,11 @@
     EXPECT_EQ(tapped[3].value("hit", Json()), "Canvas/SettingsDialog/Aids/GuideLines");
     // The fallback of -1 keeps a key that was never stored apart from a stored 0.
     EXPECT_EQ(tapped[4]["values"].value("GuideLines", -1), 0);
+    for (Aid aid : PlayerAids::kAll) {
+        if (aid == Aid::GuideLines) continue;
+        EXPECT_FALSE(tapped[4]["values"].contains(PlayerAids::key(aid)))
+            << "the tap stores only the switch it hits: " << PlayerAids::key(aid);
+    }
 
     const auto level = run({"--headless", "--automation", "--data-dir", data, "--scene", "17"},
                            {{{"op", "frames"}, {"n", 5}},
